The completion tests look up command names only at an empty word, apart from a few examples typed in bash. Also cover names that are partly typed: listed commands must be offered from their first letter, and hidden ones must stay hidden, in bash too.

The manual and completion test asks for command names only where nothing of the name is typed yet. For a listed command it cuts the name off the typed path and expects the name among the candidates. For the hidden `complete` and `manual-page` it asks after "tenora " and expects that neither appears. People usually press Tab after a few letters, and then the word being completed is not empty. If the program treated a partly typed word differently and revealed a hidden command there, the present checks on the hidden names would still pass.

I extend both checks in `EveryOptionIsExplainedInTheManualAndOffered`, because the names and the parent's words are already at hand there. For "server status" the present lines ask only about "tenora server ". The new lines also ask about "tenora server s" with the word "s", and expect "status" both times. The positive half matters: without it, the hidden check would also pass if the program offered nothing at all for a partly typed word. One letter is enough for it, because `Contains` tolerates other candidates that share the letter.

For the hidden names I try every proper prefix, so "complete" is checked from "c" to "complet" and "manual-page" from "m" to "manual-pag". That adds 17 short runs of the program, which I accept because a leak could depend on how much is typed. I leave out the whole word, since nothing remains to be revealed once it is typed. A failure names the command or the prefix concerned.

The program's answer is only half of what a user sees, so the bash table also gets "comp" and "manual". Neither should be completed, so the shell should run the line with the argument exactly as typed, giving `<comp>` and `<manual>`. If `manual-page` were offered as the only match, bash would complete the word and `<manual>` would not be printed. These rows assume that the scratch home folder has no file whose name begins with either word, in case the completion script falls back to file names; that is probably so for the sample agency.

@@ -63,9 +63,13 @@
     EXPECT_THAT(page, HasSubstr(command->get_description()));
     // Cutting the command's own name off its typed path leaves the parent's words. For a typed
     // "server status", "tenora server " must offer "status".
-    EXPECT_THAT(
-        Offered("tenora " + name_typed.substr(0, name_typed.size() - command->get_name().size())),
-        Contains(command->get_name()));
+    const std::string own_name = command->get_name();
+    const std::string before =
+        "tenora " + name_typed.substr(0, name_typed.size() - own_name.size());
+    EXPECT_THAT(Offered(before), Contains(own_name));
+    // Its first letter must bring it up too.
+    const std::string letter = own_name.substr(0, 1);
+    EXPECT_THAT(Offered(before + letter, letter), Contains(own_name)) << name_typed;
     const std::vector<std::string> offered = Offered("tenora " + name_typed + " -", "-");
     for (const CLI::Option* option : command->get_options()) {
       // The name is read only for the failure message; get_positional picks the positional form
@@ -88,10 +92,14 @@
     }
   }
   // A hidden command may not open an indented line of the help or page, nor be offered after
-  // "tenora ".
+  // "tenora ", whether nothing of its name is typed yet or some of it.
   for (const char* hidden : {"complete", "manual-page"}) {
     EXPECT_THAT(help + page, testing::Not(HasSubstr("\n  " + std::string(hidden))));
     EXPECT_THAT(Offered("tenora "), testing::Not(Contains(hidden)));
+    for (std::size_t length = 1; length < std::string(hidden).size(); ++length) {
+      const std::string begun(hidden, length);
+      EXPECT_THAT(Offered("tenora " + begun, begun), testing::Not(Contains(hidden))) << begun;
+    }
   }
 }
 
@@ -123,6 +131,9 @@
       {"server st", "<server><status>"},
       {"server status --format j", "<server><status><--format><json>"},
       {"server import prop", "<server><import><property.mdb>"},
+      // The beginnings of hidden commands stay as they are typed.
+      {"comp", "<comp>"},
+      {"manual", "<manual>"},
   };
   std::string lines;
   // A tab asks for completion, and the newline then runs the completed line through the printing
